The values that `setoption` leaves behind can differ from the values sent: `Threads` is clamped, a large `USI_Hash` saturates, and `YoTsume_Second` is cut to 32 bits, all without a word. Someone setting up the engine should be able to ask. `getoption` should report USI_Hash, Do_YoTsume_Search, YoTsume_Second and Threads, in that order, as `info string option <name> value <value>`; `getoption name <name>` should report just that one, or say that no value is kept. Where USI_Hash is reported and tables exist, the size they were made for should follow. It should work both before and after `usinewgame`, and setting options must behave as it does now.

`handle_setoption` is a one-way street. It matches a line against a fixed prefix for each option, converts the text after the prefix, writes the result into `engine_options` and returns. No branch writes a reply. That is right for a front end, which expects no answer to `setoption`, but a person at a terminal or the author of a script has no way to learn what the engine made of the value.

The gap matters because three of the four conversions can change the number. `Threads` goes through `std::clamp` between 1 and `MAX_SEARCH_THREADS`. `USI_Hash` is limited to `PLATFORM_MAX_TABLE_MB`, multiplied by `TT_ENTRIES_PER_MB` and held at `UINT32_MAX` entries. `YoTsume_Second` is taken without a range test and reduced to 32 bits. `Do_YoTsume_Search` has a trap of its own, since any text other than exactly `true` counts as false, including `True`.

I considered having `setoption` itself announce the value it kept. That would put new output into an exchange that front ends already run today, and a test or a script comparing the output would see extra lines. A separate query costs nothing to those who do not send it. I choose the word `getoption` because it mirrors the command it belongs to, and each reply begins with `info string`, the form meant for free text that a front end need not interpret.

The reply has to use the same option names that `setoption` accepts. At present `handle_setoption` holds those names only inside its four local prefix constants, each glued between `setoption name ` and ` value `. Writing them a second time for the report would invite the two to drift apart. So I move the bare names to file scope as `OPTION_HASH`, `OPTION_YOTSUME`, `OPTION_SECONDS` and `OPTION_THREADS`, and let both commands use them.

With only bare names left, the setter needs a way to recognise its line. A small helper, `sets_option`, checks `setoption name `, then the name, then ` value `, and hands back what follows. Checking three consecutive pieces accepts exactly the lines that begin with the old concatenated prefix, so the same lines reach the same branches with the same remaining text. The two early returns for `USI_Ponder` stay ahead of these checks, as before.

The conversions themselves stay untouched: the `std::min` against the platform's ceiling, the comparison with `true`, the clamp and the modular cast all receive the same text as today. That part needs care, because callers rely on `setoption` and nobody is asking for it to behave differently. In particular, I do not turn the modular `YoTsume_Second` conversion into a range check. The report shows its result, and whether that result is sensible is a separate question.

Reading back is simple for three of the options, because `engine_options` holds the value itself. `USI_Hash` is different, since what is kept is `table_entries`, the entries per table. Dividing by `TT_ENTRIES_PER_MB` gives back the megabytes for every size that does not saturate, because the stored number is then an exact multiple. A stored 0 means that no size is set, and the table header says that `TT_DEFAULT_HASH_MB` is used in that case, so the report gives that figure rather than a misleading 0.

Even that figure is only the size asked for. According to the table header, the allocation halves the size until both tables fit, and `tt_slots` holds the home slots actually obtained. A user who asks for far more memory than the machine has would otherwise read back the request and believe it. So whenever `USI_Hash` is reported and `tt_ready()` is true, a second line gives `tt_slots` in the same unit, rounded down. Before the tables exist there is nothing to add, and the second line is left out.

Take `setoption name Threads value 999` in a native build, where `MAX_SEARCH_THREADS` is 256. Today the clamp stores 256 and says nothing, and a following `getoption name Threads` goes to the handler of the current phase, where it probably gets no answer. With the new command the stored value is still 256, and the reply is `info string option Threads value 256`. The user sees at once that 999 was not taken.

Two other inputs show the less obvious conversions. `setoption name YoTsume_Second value 5000000000` stores 705032704, which is 5000000000 less 4294967296, and the report prints that number. In a native build, `setoption name USI_Hash value 200000` asks for 5242800000 entries, which exceeds `UINT32_MAX`, so the stored count saturates. Dividing it by 26214 and rounding down gives 163842, and that is the value reported.

Names that hold no value need an answer too, since silence would look like a hung engine. `USI_Ponder` is the interesting one: `setoption` accepts it and then ignores it, so calling it unknown would be wrong. The reply therefore says `info string no value is kept for option USI_Ponder`, which is equally true of a misspelt name. White space at the end of the line is dropped before matching, so a stray trailing blank does not turn a good name into a bad one. Lines that merely begin with `getoption`, such as `getoptions`, get no reply.

For the dispatch I put the check in `handle_command`, ahead of the choice between the two phase handlers. The query only reads state, so its answer does not depend on the phase, and checking in one place avoids the same branch in both handlers. It is also most useful once a game has begun, when someone wonders which settings the next `go mate` will use. I match with `line_starts_with` rather than `line_matches_word`, because the latter also accepts any leading part of the word, so an empty line or a lone `g` would be taken for the query.

The whole reply is collected in one string and passed to `write_text` once. The comment on that function explains that whole lines go out in one write so that a reader on the pipe never sees half a reply, and a report of several lines deserves the same treatment. I leave the identification text alone: `getoption` is a command and not an option, so there is nothing to advertise there, and its exact wording is something front ends read.

A test should pin the bare report after `command_loop_reset`, with its four options in order and the platform's default hash size, before any tables exist. It should check the 999, 5000000000 and 200000 cases above in a native build, a `USI_Ponder` query, a trailing blank, and the same query after `usinewgame`. With tables allocated, a `USI_Hash` query should gain its second line, while a `Threads` query should not. The existing `setoption` tests should pass unaltered, and they are the best check that the reworked matching accepts the same lines.

@@ -62,6 +62,20 @@
     "option name Threads type spin default 1 min 1 max " KESTRANE_NUMBER(KESTRANE_MAX_THREADS) "\n"
     "usiok\n";
 
+// The names under which "setoption" sets the options that are kept and
+// "getoption" reports them.
+static constexpr std::string_view OPTION_HASH = "USI_Hash";
+static constexpr std::string_view OPTION_YOTSUME = "Do_YoTsume_Search";
+static constexpr std::string_view OPTION_SECONDS = "YoTsume_Second";
+static constexpr std::string_view OPTION_THREADS = "Threads";
+// In the order in which a bare "getoption" reports them.
+static constexpr std::string_view KEPT_OPTIONS[] = {
+    OPTION_HASH,
+    OPTION_YOTSUME,
+    OPTION_SECONDS,
+    OPTION_THREADS,
+};
+
 // Whole lines go out in one write so that a reader on the other end of the
 // pipe never sees half a reply.
 static void write_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -128,41 +142,109 @@
   go_mate_request = GoMateRequest{false, 0};
 }
 
+// Whether `line` is "setoption name <name> value <text>" for this name; if
+// so, `text` becomes what follows "value ", which may be empty. The parts are
+// separated by exactly one space each.
+static bool sets_option(std::string_view line, std::string_view name, std::string_view& text) {
+  static constexpr std::string_view before_name = "setoption name ";
+  static constexpr std::string_view after_name = " value ";
+  if (!line_starts_with(line, before_name)) return false;
+  line.remove_prefix(before_name.size());
+  if (!line_starts_with(line, name)) return false;
+  line.remove_prefix(name.size());
+  if (!line_starts_with(line, after_name)) return false;
+  text = line.substr(after_name.size());
+  return true;
+}
+
 static void handle_setoption(std::string_view line) {
-  static constexpr std::string_view hash_prefix = "setoption name USI_Hash value ";
-  static constexpr std::string_view yotsume_prefix = "setoption name Do_YoTsume_Search value ";
-  static constexpr std::string_view seconds_prefix = "setoption name YoTsume_Second value ";
-  static constexpr std::string_view threads_prefix = "setoption name Threads value ";
+  std::string_view text;
 
   if (line_matches_word(line, "setoption name USI_Ponder value true")) return;
   if (line_matches_word(line, "setoption name USI_Ponder value false")) return;
-  if (line_starts_with(line, hash_prefix)) {
+  if (sets_option(line, OPTION_HASH, text)) {
     // Entries per table. A size beyond 32 bits of entries saturates: the
     // allocation then halves it down to what the machine holds.
     // Where memory is scarce (a browser tab), a larger size is held to the
     // platform's ceiling rather than risked.
     uint32_t megabytes = static_cast<uint32_t>(
-        std::min<uint64_t>(parse_integer(line.substr(hash_prefix.size())), PLATFORM_MAX_TABLE_MB));
+        std::min<uint64_t>(parse_integer(text), PLATFORM_MAX_TABLE_MB));
     const uint64_t entries = uint64_t{megabytes} * TT_ENTRIES_PER_MB;
     engine_options.table_entries = entries > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(entries);
     return;
   }
-  if (line_starts_with(line, yotsume_prefix)) {
-    engine_options.alternate_search_enabled = line.substr(yotsume_prefix.size()) == "true";
-    return;
-  }
-  if (line_starts_with(line, threads_prefix)) {
+  if (sets_option(line, OPTION_YOTSUME, text)) {
+    engine_options.alternate_search_enabled = text == "true";
+    return;
+  }
+  if (sets_option(line, OPTION_THREADS, text)) {
     // Outside 1..256 the nearer end holds; a negative number counts as below.
-    const auto value = static_cast<int64_t>(parse_integer(line.substr(threads_prefix.size())));
+    const auto value = static_cast<int64_t>(parse_integer(text));
     engine_options.threads = static_cast<int32_t>(std::clamp<int64_t>(value, 1, MAX_SEARCH_THREADS));
     return;
   }
-  if (line_starts_with(line, seconds_prefix)) {
+  if (sets_option(line, OPTION_SECONDS, text)) {
     // Taken without a range test; the conversion to 32 bits is modular.
     engine_options.alternate_time_seconds =
-        static_cast<int32_t>(static_cast<uint32_t>(parse_integer(line.substr(seconds_prefix.size()))));
-    return;
-  }
+        static_cast<int32_t>(static_cast<uint32_t>(parse_integer(text)));
+    return;
+  }
+}
+
+// The value kept for the option `name`, written as "setoption" takes it;
+// empty for a name under which nothing is kept.
+static std::string kept_value(std::string_view name) {
+  if (name == OPTION_HASH) {
+    // Kept as entries per table, where 0 stands for the default size. A
+    // saturated size reads back as the megabytes that 32 bits of entries hold.
+    const uint32_t entries = engine_options.table_entries;
+    return std::to_string(entries == 0 ? TT_DEFAULT_HASH_MB : entries / TT_ENTRIES_PER_MB);
+  }
+  if (name == OPTION_YOTSUME) return engine_options.alternate_search_enabled ? "true" : "false";
+  if (name == OPTION_SECONDS) return std::to_string(engine_options.alternate_time_seconds);
+  if (name == OPTION_THREADS) return std::to_string(engine_options.threads);
+  return std::string();
+}
+
+// Appends the report of the option `name` to `reply`, in whole lines.
+static void report_option(std::string& reply, std::string_view name) {
+  const std::string value = kept_value(name);
+  if (value.empty()) {
+    // USI_Ponder comes here too: it is accepted, but nothing is kept of it.
+    reply += "info string no value is kept for option ";
+    reply += name;
+    reply += '\n';
+    return;
+  }
+  reply += "info string option ";
+  reply += name;
+  reply += " value ";
+  reply += value;
+  reply += '\n';
+  if (name == OPTION_HASH && tt_ready()) {
+    // The option is the size asked for; the allocation may have halved it, or
+    // the tables may be older than the option.
+    reply += "info string tables made for USI_Hash ";
+    reply += std::to_string(tt_slots / TT_ENTRIES_PER_MB);
+    reply += '\n';
+  }
+}
+
+// "getoption" reports every kept option, "getoption name <name>" that one.
+// White space at the end does not count; a line of another form gets no reply.
+static void handle_getoption(std::string_view line) {
+  static constexpr std::string_view name_prefix = "getoption name ";
+
+  while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
+  std::string reply;
+  if (line == "getoption") {
+    for (std::string_view name : KEPT_OPTIONS) report_option(reply, name);
+  } else if (line_starts_with(line, name_prefix)) {
+    report_option(reply, line.substr(name_prefix.size()));
+  } else {
+    return;
+  }
+  write_text(reply);
 }
 
 void set_up_position(const std::string& line) {
@@ -223,7 +305,10 @@
 }
 
 void handle_command(const std::string& line, uint64_t line_number) {
-  if (phase == SETUP) {
+  if (line_starts_with(line, "getoption")) {
+    // It only reads, so the answer is the same in every phase.
+    handle_getoption(line);
+  } else if (phase == SETUP) {
     handle_setup_phase(line);
   } else {
     handle_game_phase(line, line_number);
